The help rows for the date and time words state facts that nothing verifies. A comment claims that the worked numbers for DATE1, TIMETOT0 and T0TOTIME agree with each other, but a typo in one of them still compiles and reaches script authors as wrong help. A row's written form can also contradict its argument counts in the same silent way.

The build should fail, with a message saying what is wrong, when those worked numbers disagree or when a row's form or argument text does not fit its counts. The help texts themselves must stay as they are.

The rows in date_rows are hand-written string literals, and the comment above them makes a promise about their contents. It says that 9 hours 30 minutes are 34200 seconds, and that both DATE1 examples fit (year-1900)*10000 + month*100 + day. That promise holds today, but only because somebody worked it out by hand. The compiler sees plain text, so a later slip in a digit compiles without complaint. The header comment makes a similar promise about which words take an argument, and that one is unchecked too.

These texts matter because word_help is the one source for the program's help, for completion and for the index of words in the language reference. A wrong worked number therefore misleads a script author in several places at once. The table is already constexpr and std::string_view can be searched in constant expressions, so the check can run during the build. A runtime test could do the same, but it would sit far from the rows. A static_assert right below them stops the person who is typing the mistake.

I considered asserting the arithmetic on literals alone, for instance that 9*3600+30*60 equals 34200. That would only prove the comment, because the summary could still say something else. The check has to read its numbers out of the summaries. I therefore want a small constexpr function, number_in, which returns the number at a given place in a text. It skips dashes inside a number, so that 2024-01-05 reads as 20240105 and can be compared with a DATE1 value directly.

With dates in that shape the DATE1 rule becomes short: the value plus 1900 * 10000 must equal the date. The first example in the comment is 124*10000+105, which is 1240105, and adding 19000000 gives 20240105. The second is 991231, which gives 19991231. For times, is_same_time splits HHMMSS into hours, minutes and seconds. For 93000 it computes 9*3600 + 30*60 + 0 and gets 34200, which is what the TIMETOT0 summary says. The T0TOTIME summary states the same pair in the opposite order, so its two places are swapped in the call.

Suppose someone changes the TIMETOT0 summary to say that 93000 gives 32400. Under the present lines this compiles, and the help shows the wrong figure. Under the new lines the left side is still 34200, the comparison with 32400 is false, and the build stops with a message about TIMETOT0 or T0TOTIME. Likewise, if the T0TOTIME row kept its form with (X) but had counts of 0, form_fits_counts would find text left over after the word and return false.

A missing number needs care. number_in returns -1 when there are too few numbers, and the time formula applied to -1 gives -1 again, because integer division truncates towards zero. A summary that lost both numbers would then pass. The time >= 0 condition in is_same_time closes that hole. The date rule needs no such guard, since -1 plus 19000000 is 18999999 and not -1. If a checked word is removed from the table, the lookup dereferences the end of the array, which is not a constant expression, so the build fails there as well.

The form rule is deliberately narrow. A row with no arguments must be written as the bare word and have an empty argument text, as YEAR does. A row with one argument must end in (X) and explain X. Anything else is rejected, so a future date word with two arguments would require widening form_fits_counts. I accept that, because the header comment already says that this family has at most one argument.

Nothing changes at run time: the rows and date_help keep their contents, so word_help receives the same span. The only new dependency is the algorithm header. Both comments should mention the checks, so that a reader knows the promises are enforced. No new runtime test is needed, since compiling the file already evaluates every assertion. To confirm that they bite, it is enough to alter one digit locally and watch the build fail.

@@ -1,21 +1,39 @@
 /*
  * Holds the help rows for the date and time words and hands them out as a span, filed under "Date
  * and time" by word_help. Every word here takes no arguments except TIMETOT0 and T0TOTIME, which
- * take exactly one.
+ * take exactly one. The build fails if a form does not fit its argument counts, or if the worked
+ * numbers of DATE1, TIMETOT0 and T0TOTIME stop agreeing.
  */
+#include <algorithm>
+
 #include "word_help.h"
 #include "words/families.h"
 
 namespace quor_advice {
 namespace {
 
+// The number at a place, from 0, among those in a text; -1 if there are too few. Dashes are
+// skipped, so that 2024-01-05 reads as 20240105.
+constexpr int number_in(std::string_view text, int place) {
+  int number = -1;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      number = std::max(number, 0) * 10 + (c - '0');
+    } else if (c != '-' && number >= 0) {
+      if (place-- == 0) return number;
+      number = -1;
+    }
+  }
+  return place == 0 ? number : -1;
+}
+
 // Shared by MONTH, DAY, HOUR, DATE, TIME and TIME0. YEAR, MINUTE and QUARTER give 1900, 0 and 1 at
 // such a bar instead, and several other rows leave the null text empty.
 constexpr std::string_view null_at_bad_key = "Null at a bar with an invalid key.";
 
-// The worked numbers agree with each other. 9 hours 30 minutes are 9*3600+30*60 = 34200 seconds,
-// and both DATE1 examples fit (year-1900)*10000 + month*100 + day, as 124*10000+105 and
-// 99*10000+1231.
+// The worked numbers agree with each other, and the static_asserts below hold them to it: 9 hours
+// 30 minutes are 9*3600+30*60 = 34200 seconds, and both DATE1 examples fit
+// (year-1900)*10000 + month*100 + day, as 124*10000+105 and 99*10000+1231.
 constexpr WordHelp date_rows[] = {
     {"YEAR", "YEAR", 0, 0, "Year of the bar's trading day, such as 2024.", "",
      "1900 at a bar with an invalid key.", "A:YEAR*100+MONTH;"},
@@ -59,6 +77,33 @@
      "X: seconds since midnight", "", "A:T0TOTIME(34200);"},
 };
 
+// A word without arguments is written bare; one with an argument calls it X and explains it.
+constexpr bool form_fits_counts(const WordHelp& row) {
+  if (row.least != row.most || !row.form.starts_with(row.word)) return false;
+  const std::string_view rest = row.form.substr(row.word.size());
+  if (row.most == 0) return rest.empty() && row.arguments.empty();
+  return row.most == 1 && rest == "(X)" && row.arguments.starts_with("X: ");
+}
+static_assert(std::ranges::all_of(date_rows, form_fits_counts),
+              "a form or its argument text does not fit the argument counts");
+
+// The number at a place, from 0, in the summary of a word of this table.
+constexpr int worked_number(std::string_view word, int place) {
+  return number_in(std::ranges::find(date_rows, word, &WordHelp::word)->summary, place);
+}
+
+constexpr bool is_same_date(int date1, int date) { return date1 + 1900 * 10000 == date; }
+static_assert(is_same_date(worked_number("DATE1", 0), worked_number("DATE1", 1)) &&
+                  is_same_date(worked_number("DATE1", 2), worked_number("DATE1", 3)),
+              "the worked numbers of DATE1 do not agree");
+
+constexpr bool is_same_time(int time, int seconds) {
+  return time >= 0 && time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100 == seconds;
+}
+static_assert(is_same_time(worked_number("TIMETOT0", 0), worked_number("TIMETOT0", 1)) &&
+                  is_same_time(worked_number("T0TOTIME", 1), worked_number("T0TOTIME", 0)),
+              "the worked numbers of TIMETOT0 or T0TOTIME do not agree");
+
 }  // namespace
 
 // A span over the static array, valid as long as the program runs.
